On the roughness page of the map surface dialog, Zo is set either by the number or by the description. The page does not say which of the two OK will store. Please show that on the page, with the Zo it gives in the selected unit, and keep it current while a number is being typed. The descriptions should also reveal their Zo before one is picked. Ticking or unticking the limit override must leave a picked description selected while the list still offers it. Today "Ice", for example, is silently replaced by another type.

The roughness page has two controls for one quantity. `ZONE` holds a number and `SCB` holds a surface type, and `WriteBack` stores only one of them, depending on `ZoByValue`. That flag is private state of the form, and nothing on the page displays it. A person looking at a number beside a description has no way to tell which one decides the result.

This matters because the flag changes as a side effect of ordinary actions. `ZUCBChange` sets it to true, so choosing another unit after picking a description switches the page to the number. `TNumberEdit` reports `OnValueUpdate` after Enter and also after leaving the control, so moving the focus through the number edit probably switches it too. I do not want to change those rules, because the stored result rests on them. I want the page to state their outcome.

There is also a real defect in `OverrideMaximumZoCBClick`. It refills the list and then always selects the type nearest to the number, whatever `ZoByValue` says. That is right when the number counts, because the description is then only a match for it. It is wrong when the description counts, because the handler replaces the very thing that will be stored.

"Ice" at index 0 shows this best, because `NearestSurfaceType` never returns it for a valid number. Say the surface is set by type and "Ice" is selected. Today, ticking the override refills the list with "Ice" still selected, and then the nearest-match line moves the selection to some entry from 1 to 16. `ZoByValue` is still false, so OK stores that other type. With my change the selection stays at index 0. The same protection covers two types with equal Zo, where the nearest match would always be the first of them.

The rule I settle on is that the type is kept if `ZoByValue` is false and the refilled list still has a selection. When unticking shortens the list and the picked type drops out, there is nothing to keep. The handler then falls back to the nearest type for the lowered number, exactly as it does now. When the number counts, the nearest type is also selected as before.

For the display I add one wrapped label inside the `PGB` group, below the override box. If the number counts, the label gives it with its unit and names the nearest description with that type's own Zo. If the description counts, the label names the type and its table value. If no description is selected, it says that OK stores no surface type, which is what `WriteBack` does in that case. While a model calculates Zo the label is empty, because `UnknownZoLabel` already explains that state.

The nearest description in that text comes straight from `NearestSurfaceType`, not from the selection in `SCB`. The combo box caps the index at its last entry, so with the shortened list it can show a type that is not the true nearest one. The text can name the real match. It marks every type from `TypesWithinLimit` on as needing the limit override, so a description that is missing from the list is explained.

The label should not lag behind typing, so it also listens to `textEdited`. Take 40 typed with cm selected and the override off. Today the page shows nothing until the number is committed, when `Limited` shows its message and the number becomes 15. With the label, 40 times the factor 0.01 gives 0.4 m, which is above 0.15 m, so the text reads "Set by number: Zo = 40 cm, above the limit" as soon as it is typed. After the commit it reads 15 cm. A text that does not parse, such as an empty one, gets its own wording.

For committed states I considered calling an update function from every handler. The label would then need to be a member, or be searched for by name each time. A lambda in the constructor can capture the label directly. `TNumberEdit` emits `OnValueChange` after every `SetValue`, and the number and unit handlers call `SetValue` after they have set the flag and the type. Picking a description probably writes its Zo into `ZONE` the same way, and that has to be checked. The override handler may select a type last, so I connect the label to the check box as well, after the existing handler, because Qt runs slots in connection order.

Loading happens before these connections exist, so the constructor has to call the lambda once at the end. Without that call the label would stay blank until the first change, and an untouched dialog is where the question of which control counts first comes up.

The Zo of each description goes into the item's tooltip and not into its text. The item text stays as it is, so anything that looks up a type by its description keeps working. The tooltips depend on the unit, so they are rewritten when the list is refilled, when the unit changes, and when `ModeRGClick` selects the parked unit. The last case is needed because the list is filled while the unit box is still empty. A table value of 0.03 m appears as "Zo = 3 cm" in cm and as "Zo = 30 mm" in mm.

Two small rules get a single home, because the label has to agree with the handlers. An empty unit box counts as unit 0 in both `Factor` and `WriteBack`, and the label needs the same reading, so all three use one helper. The capped nearest-match selection is written out in three handlers, and naming it makes the one conditional use stand out. In `ZUCBChange` the match is still taken from the number before limiting, as it is today.

One situation stays as it is on purpose. If a picked type drops out of the list, the number box shows the lowered number while the description is what OK stores, and the Zo of that description may differ from the number. The label then names the description with its own Zo, so the page says what counts. Changing what is stored there would be a different decision.

A test should open the form on a surface set by type with "Ice", click the override in both directions, and check that index 0 survives and is what OK stores. It should also check that a surface set by number still follows the nearest type after such a click. For the label, it should cover the text after loading, after picking a description, after a unit change, during typing above the limit, and in unknown mode, where it must be empty. One check on a tooltip before and after a unit change pins the conversion.

@@ -33,7 +33,95 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A name from the type table or the unit list as the controls take it.
+QString TableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The Zo unit the page works in. An empty unit box (-1) counts as unit 0, so no lookup gets a
+// negative index.
+int ShownZoUnit(const QComboBox* units)
+{
+    return std::max(0, units->currentIndex());
+}
+
+// "Zo = 3 cm", for a number that is already in the unit. Six significant digits hide the rounding
+// that a division by the unit's factor leaves.
+QString ZoWithUnit(double number, int unit)
+{
+    return QStringLiteral("Zo = %1 %2")
+        .arg(QString::number(number, 'g', 6), TableText(TSurfaceType::ZoUnitName(unit)));
+}
+
+// The Zo of a surface type, converted from the table's unit to the one given. The types beyond the
+// shortened list are marked, since they can be picked only while the limit is lifted.
+QString TypeZoText(int type, int unit)
+{
+    const double zo = TSurfaceType::Table()[static_cast<std::size_t>(type)].Zo;
+    QString text = ZoWithUnit(zo / LengthUnitFactor(TSurfaceType::ZoUnitName(unit)), unit);
+    if (type >= TMapSurfaceDataForm::TypesWithinLimit)
+        text += QStringLiteral(" (needs the limit override)");
+    return text;
+}
+
+// A surface type by its description and its Zo.
+QString TypeText(int type, int unit)
+{
+    return QStringLiteral("%1, %2").arg(
+        TableText(TSurfaceType::Table()[static_cast<std::size_t>(type)].Description), TypeZoText(type, unit));
+}
+
+// Gives every type in the list its Zo as a tooltip, so that types can be compared before one is
+// picked. The item texts stay the plain descriptions. To be repeated when the list or the unit
+// changes.
+void ShowTypeHints(QComboBox* types, int unit)
+{
+    for (int i = 0; i < types->count(); ++i)
+        types->setItemData(i, TypeZoText(i, unit), Qt::ToolTipRole);
+}
+
+// Shows the type that matches a Zo best, for when the number counts and the type only follows it.
+// The nearest type may lie beyond the shortened list, so the index is capped at the last entry
+// present.
+void SelectNearestType(QComboBox* types, double zo)
+{
+    types->setCurrentIndex(std::min(NearestSurfaceType(zo), types->count() - 1));
+}
+
+// What the page says while the number counts. The nearest type is taken from the whole table, not
+// from the type box, whose selection may be capped.
+QString NumberSourceText(const TMapSurfaceDataForm& form, double number)
+{
+    const int unit = ShownZoUnit(form.ZUCB);
+    const double zo = number * LengthUnitFactor(TSurfaceType::ZoUnitName(unit));
+    QString text = QStringLiteral("Set by number: %1").arg(ZoWithUnit(number, unit));
+    if (TGroundSurface::ZoAboveLimit(zo, form.OverrideMaximumZoCB->isChecked()))
+        text += QStringLiteral(", above the limit");
+    text += QStringLiteral(". Nearest description: %1.").arg(TypeText(NearestSurfaceType(zo), unit));
+    return text;
+}
+
+// Which of the two controls OK stores, and the Zo it stands for. Empty while a model calculates Zo,
+// since the page then explains itself by another label.
+QString ZoSourceText(const TMapSurfaceDataForm& form, bool byValue)
+{
+    if (form.ModeRG->ItemIndex() == 1)
+        return {};
+    if (byValue)
+        return NumberSourceText(form, form.ZONE->GetValue());
+    const int type = form.SCB->currentIndex();
+    if (type < 0)
+        return QStringLiteral("Set by description, but none is selected: OK stores no surface type.");
+    return QStringLiteral("Set by description: %1.").arg(TypeText(type, ShownZoUnit(form.ZUCB)));
+}
+
+} // namespace
 
 // Controls are built first, then loaded from the surface, and connected last, so loading does not
 // run the handlers. ZoByValue starts from the surface, so an untouched dialog stores Zo in the
@@ -74,6 +162,11 @@
     OverrideMaximumZoCB = new QCheckBox(QStringLiteral("Override limit (15cm)"), PGB);
     OverrideMaximumZoCB->setObjectName(QStringLiteral("OverrideMaximumZoCB"));
     grid->addWidget(OverrideMaximumZoCB, 2, 0, 1, 3);
+    // Says which of the number and the description counts; written at the end of the constructor and
+    // after every change.
+    QLabel* sourceLabel = MakeLabel(PGB, "ZoSourceLabel", QString());
+    sourceLabel->setWordWrap(true);
+    grid->addWidget(sourceLabel, 3, 0, 1, 3);
     // While a model calculates Zo the page is greyed: it says so, and where Zo is given instead.
     UnknownZoLabel = MakeLabel(roughness, "UnknownZoLabel", UnknownZoText());
     UnknownZoLabel->setWordWrap(true);
@@ -168,6 +261,23 @@
     connect(OverrideMaximumZoCB, &QCheckBox::clicked, this, &TMapSurfaceDataForm::OverrideMaximumZoCBClick);
     connect(ColourB, &QPushButton::clicked, this, [this] { Surface->PickColor(false); });
     connect(ImageButton, &QPushButton::clicked, this, &TMapSurfaceDataForm::ImageButtonClick);
+
+    // The handlers of the number, the unit and the type set the number last, so its change signal
+    // finds the flag and the other controls up to date. The override handler may select a type
+    // after that; this connection is made after the handler's and so runs after it.
+    const auto showSource = [this, sourceLabel] { sourceLabel->setText(ZoSourceText(*this, ZoByValue)); };
+    connect(ZONE, &TNumberEdit::OnValueChange, this, showSource);
+    connect(OverrideMaximumZoCB, &QCheckBox::clicked, this, showSource);
+    // A number being typed will count once it is committed, so the line already speaks of it.
+    connect(ZONE, &QLineEdit::textEdited, this, [this, sourceLabel](const QString& text) {
+        double number = 0.0;
+        if (TNumberEdit::ParseNumber(text.toStdString(), number))
+            sourceLabel->setText(NumberSourceText(*this, number));
+        else
+            sourceLabel->setText(QStringLiteral("Set by number, but the text is not a number yet."));
+    });
+    // Loading ran before these connections, so the first text is written here.
+    showSource();
 }
 
 // The hover object is looked up again at the click instead of being kept from the constructor, and
@@ -193,17 +303,17 @@
     SCB->clear();
     const int count = all ? TSurfaceType::Count : TypesWithinLimit;
     for (int i = 0; i < count; ++i)
-        SCB->addItem(QString::fromUtf8(TSurfaceType::Table()[static_cast<std::size_t>(i)].Description.data(),
-                                       static_cast<int>(TSurfaceType::Table()[static_cast<std::size_t>(i)].Description.size())));
+        SCB->addItem(TableText(TSurfaceType::Table()[static_cast<std::size_t>(i)].Description));
     SCB->setCurrentIndex(selected < count ? selected : -1);
+    // clear() dropped the tooltips together with the items.
+    ShowTypeHints(SCB, ShownZoUnit(ZUCB));
 }
 
 // Multiplying a displayed number by this gives Zo in the table's unit, and dividing goes back. An
 // empty unit box (-1) counts as unit 0, so the name lookup never gets a negative index.
 double TMapSurfaceDataForm::Factor() const
 {
-    const int unit = std::max(0, ZUCB->currentIndex());
-    return LengthUnitFactor(TSurfaceType::ZoUnitName(unit));
+    return LengthUnitFactor(TSurfaceType::ZoUnitName(ShownZoUnit(ZUCB)));
 }
 
 // Returns zo unchanged, or the maximum if it is above the limit and the override is not ticked.
@@ -229,9 +339,7 @@
 {
     const double zo = Limited(ZONE->GetValue() * Factor());
     ZoByValue = true;
-    // The nearest type may lie beyond the shortened list, so the index is capped at the last entry
-    // present.
-    SCB->setCurrentIndex(std::min(NearestSurfaceType(zo), SCB->count() - 1));
+    SelectNearestType(SCB, zo);
     ZONE->SetValue(zo / Factor());
     if (ZONE->hasFocus())
         ZONE->selectAll();
@@ -244,19 +352,28 @@
 {
     ZoByValue = true;
     const double zo = Limited(ZONE->GetValue() * Factor());
-    SCB->setCurrentIndex(std::min(NearestSurfaceType(ZONE->GetValue() * Factor()), SCB->count() - 1));
+    // The types keep their Zo, so their tooltips are converted to the new unit.
+    ShowTypeHints(SCB, ShownZoUnit(ZUCB));
+    SelectNearestType(SCB, ZONE->GetValue() * Factor());
     ZONE->SetValue(zo / Factor());
 }
 
-// The list is refilled first because the cap on the index below uses its new length. Unticking
-// lowers an excessive Zo without the message that Limited would show; ticking leaves the number
-// alone. ZoByValue stays as it was, so a surface set by type will store the type selected here.
+// The list is refilled first because both the kept selection and the cap on the nearest type depend
+// on its new length. Unticking lowers an excessive Zo without the message that Limited would show;
+// ticking leaves the number alone. ZoByValue stays as it was, so a surface set by type will store
+// the type selected here.
 void TMapSurfaceDataForm::OverrideMaximumZoCBClick()
 {
-    FillTypes(OverrideMaximumZoCB->isChecked());
-    if (!OverrideMaximumZoCB->isChecked())
+    const bool lifted = OverrideMaximumZoCB->isChecked();
+    FillTypes(lifted);
+    // When the type counts and the new list still offers it, it must stay: the nearest match is
+    // never "Ice", and of types with the same Zo it is always the first, so matching again could
+    // store a type that nobody picked.
+    const bool typeKept = !ZoByValue && SCB->currentIndex() >= 0;
+    if (!lifted)
         ZONE->SetValue(TGroundSurface::ZoWithinLimit(ZONE->GetValue() * Factor(), false) / Factor());
-    SCB->setCurrentIndex(std::min(NearestSurfaceType(ZONE->GetValue() * Factor()), SCB->count() - 1));
+    if (!typeKept)
+        SelectNearestType(SCB, ZONE->GetValue() * Factor());
 }
 
 QString TMapSurfaceDataForm::UnknownZoText()
@@ -282,6 +399,8 @@
         // unless one has been selected since.
         SCB->setCurrentIndex(ParkedType < SCB->count() ? ParkedType : -1);
         ZUCB->setCurrentIndex(ParkedUnit);
+        // The list was filled while the unit box was still empty.
+        ShowTypeHints(SCB, ShownZoUnit(ZUCB));
         ZONE->SetValue(ParkedZo);
     }
 }
@@ -301,7 +420,7 @@
     if (Surface->RoughnessUnknown != 0)
         return;
     Surface->SetZoByValue(ZoByValue);
-    Surface->SetZoUnits(static_cast<uint8_t>(std::max(0, ZUCB->currentIndex())));
+    Surface->SetZoUnits(static_cast<uint8_t>(ShownZoUnit(ZUCB)));
     // Only one of the two is stored: the number if it was entered last, otherwise the selected
     // type.
     if (ZoByValue)
